set_shell_variable promises to return 0 and leave the environment block alone when that block's memory control block is not a valid one, or when it claims memory past the end of conventional memory or of the megabyte. The tests say nothing about this. They also watch only the bytes behind an edited block, so a write into the control block in front of it goes unseen. Please cover the refusals, for store_level_variable's effect on memory too, and check that the control block's size limits an edit. A mistake here damages a running shell's memory.

The contract of set_shell_variable lists several reasons for returning 0. One is a memory control block that is not one. Another is a control block that claims memory past the end of conventional memory or of the megabyte. In both cases the environment block is to stay unchanged. I want tests that hold the program to that part of the contract, because the function writes into memory owned by another running program.

The table loop in EditsTheBlockInsideItsCapacity makes a shell, edits its block and compares the whole capacity plus 16 bytes behind it. The variable beyond holds those 16 bytes from before the edit. Nothing in the loop looks at the 16 bytes in front. That paragraph is where DOS keeps the control block, with a signature byte at offset 0, the owner at offset 1 and the size in paragraphs at offset 3. An editor that starts writing one byte too early would spoil this structure, and the loop would still pass.

The first step is therefore to sharpen the loop that already exists. It saves the control block before the call and compares it afterwards, just as it does with beyond. Every row of the table then gets the check without any change to the rows. An in-place edit of the strings has no reason to touch the size, the owner or the signature, so the comparison can demand that all 16 bytes are equal.

The refusals need a different setup. EditCase describes block contents, a size, a text and an outcome, and its size goes straight to make_shell, which presumably writes a matching, valid control block. I could add damage columns to EditCase, but then every existing row would have to carry fields it has no use for. A second, small table with its own loop keeps the first one readable, and the store_level_variable test can use it as well.

Each row of the new table names one kind of damage. A signature can be replaced by 0, by 'N' or by a lower-case 'm'. Zero is what an unwritten paragraph would hold. The letter 'N' lies between the two valid letters 'M' and 'Z', so it catches a range comparison where two equality checks are needed. The lower-case letter catches a comparison that ignores case. The field that a row does not damage is marked KEEP, so each row is wrong in exactly one respect.

For the size I give the paragraph at which the claim ends, not the size itself. The limits are absolute addresses, while the segment of the environment block depends on how the fixture lays out memory. SIM_MEMORY_TOP is 0xA000, so an end of 0xA001 is the smallest claim that goes past conventional memory. SIM_MEMORY_BYTES divided by 16 is 0x10000, so an end of 0x10001 goes one paragraph past the megabyte.

Suppose the environment block sits at segment 0x0110. The first of these rows then writes the size 0x9EF1, and the second writes 0xFEF1. Adding 0x0110 to 0xFEF1 in 16 bits gives 0x0001, which looks like a harmless end far below the limit. A check that forgets to widen the sum would let this claim through, and the row exists to notice that. The size itself still fits in a word, so the cast in the helper loses nothing.

A bare result of 0 is weak evidence, because the function also returns 0 when there is no room or no end is found. For that reason each row runs the same assignment twice. With "A=1" in a block of two paragraphs, the damaged control block must give 0 and leave the contents alone. Then the original 16 bytes go back, and ERR_LEVEL=3 must be stored with result 1. The strings and their closing pair then take 4 + 11 + 2 = 17 bytes, well inside the 32 available. Only the control block differs between the two calls, so it must be the cause of the refusal.

Before the first call I also assert that the damage really changed the control block. Otherwise a row that happened to write the value already present would fail later with a confusing message about the result. The comparison of the environment covers 48 bytes, which is the two paragraphs of the block and the one behind it. The damaged control block is compared too, since a refused edit should neither repair it nor alter it.

One more property belongs here, namely that the size field is what limits the edit. I allocate two paragraphs, then set the size to 1 and try ERR_LEVE=12 next to "A=1". The strings need 4 + 11 + 2 = 17 bytes, one more than the 16 that the control block now grants, so the answer must be 0. With the size put back to 2, the same text must be stored. An editor that measured its room by the zeros it finds would write into memory that the control block does not give it.

I do not test a claim that ends exactly at 0xA000. By the wording of the contract such a claim is not past the end, but the function may also return 0 when it has no memory to edit the block in, and a claim that large may run into this. An expectation there would rest on a guess. The signature 'Z' stays out as well, because the contract does not spell out which letters count, and the refused values are the ones that carry the danger.

For store_level_variable, the user-visible entry point, the same damage must leave the block as it was. It probably goes through set_shell_variable, but a test at this level holds even if that changes. I do not compare what it prints. Its contract promises "No space to set %s\n" when the block has no room, and it does not say whether a damaged control block counts as that. The store helper captures stderr anyway, so the test output stays clean, and a comment explains why the return value is unused.

The supporting code stays small. One function gives the segment of the control block, one returns its 16 bytes as a string, and one applies a row of damage. They and the tests use sim_address, sim_put_word and copy_to_far, which the simulated machine and the DOS services interface already declare, so no include changes. Each make_shell call starts a fresh private machine, so damage from one row cannot reach the next.

Two comments need to follow the code. The file's opening comment speaks only of the paragraph behind the block and lists what the remaining tests cover, so it has to mention both sides and the damaged control blocks. The comment inside the loop explains why beyond is saved, and it should now give the reason for both neighbours. The program itself does not change. If one of the new checks fails, it points to a real departure from the promise in the contract.

@@ -2,9 +2,10 @@
  * Runs set_shell_variable and store_level_variable against environment blocks in simulated memory
  * and compares the bytes they leave. A table supplies the block, its size, the text to store and
  * the outcome; one loop builds a new shell for each row, makes the edit and checks the block
- * together with the paragraph behind it. The remaining tests cover the text buffer the caller
- * passes in and the messages on stderr. Blocks hold embedded zeros, so expected contents are built
- * with explicit lengths.
+ * together with the paragraphs on either side of it. A second table damages the memory control
+ * block in front of the environment, which must stop any edit. The remaining tests cover the text
+ * buffer the caller passes in and the messages on stderr. Blocks hold embedded zeros, so expected
+ * contents are built with explicit lengths.
  */
 #include <string>
 
@@ -23,6 +24,39 @@
 
 // The DOS 3.0+ tail: a word count of 1 and the program's path.
 #define TAIL "\x01\x00P\0"
+
+// The memory control block fills the paragraph in front of the environment: a signature byte, the
+// owner's segment and the size in paragraphs, at these offsets.
+enum { CONTROL_SIGNATURE = 0, CONTROL_SIZE = 3 };
+
+Segment control_block(const ShellFixture &f) { return (Segment)(f.environment - 1); }
+std::string control_bytes(const ShellFixture &f) { return block_bytes(control_block(f), 16); }
+
+// Leaves a field of the control block as make_shell set it up.
+const int32_t KEEP = -1;
+
+struct ControlBlockCase {
+    const char *what;
+    int32_t signature;  // the byte to write, or KEEP
+    int32_t end;        // the paragraph where the claimed memory ends, or KEEP
+};
+
+// The ends are the first ones past each limit. The sum of segment and size for the last row does
+// not fit in 16 bits, where it would look like a small, harmless end.
+const ControlBlockCase CONTROL_BLOCK_CASES[] = {
+    {"signature zero", 0, KEEP},
+    {"signature between M and Z", 'N', KEEP},
+    {"signature in lower case", 'm', KEEP},
+    {"one paragraph past conventional memory", KEEP, SIM_MEMORY_TOP + 1},
+    {"one paragraph past the megabyte", KEEP, SIM_MEMORY_BYTES / 16 + 1},
+};
+
+void damage_control_block(const ShellFixture &f, const ControlBlockCase &c) {
+    if (c.signature != KEEP)
+        *sim_address(control_block(f), CONTROL_SIGNATURE) = (uint8_t)c.signature;
+    if (c.end != KEEP)
+        sim_put_word(control_block(f), CONTROL_SIZE, (uint16_t)(c.end - f.environment));
+}
 
 struct EditCase {
     const char *what;
@@ -101,8 +135,9 @@
         SCOPED_TRACE(c.what);
         ShellFixture f = make_shell(0x0005, c.block, c.paragraphs);
         uint16_t capacity = (uint16_t)(c.paragraphs * 16);
-        // The paragraph behind the block is saved before the edit, so that a write past the
-        // capacity shows up.
+        // The control block in front and the paragraph behind are saved before the edit, so that
+        // a write on either side of the block shows up.
+        const std::string control = control_bytes(f);
         const std::string beyond = block_bytes(f.environment, capacity + 16).substr(capacity);
         // A writable copy, since the call upper-cases the name in its argument.
         std::string text = c.text;
@@ -116,6 +151,7 @@
         std::string after = block_bytes(f.environment, capacity + 16);
         EXPECT_EQ(expected, after.substr(0, capacity));
         EXPECT_EQ(beyond, after.substr(capacity)) << "bytes past the block changed";
+        EXPECT_EQ(control, control_bytes(f)) << "the control block changed";
     }
 }
 
@@ -124,6 +160,46 @@
     char text[] = "my_var=abc";
     EXPECT_EQ(1, set_shell_variable(f.shell, text));
     EXPECT_STREQ("MY_VAR=abc", text);
+}
+
+TEST(SetShellVariable, RefusesABlockWithADamagedControlBlock) {
+    for (const ControlBlockCase &c : CONTROL_BLOCK_CASES) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f = make_shell(0x0005, B("A=1\0\0"), 2);
+        const std::string intact = control_bytes(f);
+        // The two paragraphs of the block and the one behind it.
+        const std::string before = block_bytes(f.environment, 48);
+        damage_control_block(f, c);
+        const std::string damaged = control_bytes(f);
+        ASSERT_NE(intact, damaged);
+
+        char text[] = "ERR_LEVEL=3";
+        EXPECT_EQ(0, set_shell_variable(f.shell, text));
+        EXPECT_EQ(before, block_bytes(f.environment, 48));
+        EXPECT_EQ(damaged, control_bytes(f));
+
+        // Once the control block is whole again the same text is stored, so the damage alone was
+        // the reason for the refusal.
+        copy_to_far(control_block(f), 0, intact.data(), (uint16_t)intact.size());
+        EXPECT_EQ(1, set_shell_variable(f.shell, text));
+        EXPECT_EQ(B("A=1\0ERR_LEVEL=3\0\0"), block_bytes(f.environment, 17));
+    }
+}
+
+// The strings and the closing pair need 17 bytes: too many for the one paragraph that the control
+// block claims at first, though zeros follow, and few enough for two.
+TEST(SetShellVariable, TakesTheCapacityFromTheControlBlock) {
+    ShellFixture f = make_shell(0x0005, B("A=1\0\0"), 2);
+    const std::string before = block_bytes(f.environment, 48);
+    char text[] = "ERR_LEVE=12";
+
+    sim_put_word(control_block(f), CONTROL_SIZE, 1);
+    EXPECT_EQ(0, set_shell_variable(f.shell, text));
+    EXPECT_EQ(before, block_bytes(f.environment, 48));
+
+    sim_put_word(control_block(f), CONTROL_SIZE, 2);
+    EXPECT_EQ(1, set_shell_variable(f.shell, text));
+    EXPECT_EQ(B("A=1\0ERR_LEVE=12\0\0"), block_bytes(f.environment, 17));
 }
 
 // Each test assigns f before it calls store or block, as both work on that shell.
@@ -169,4 +245,18 @@
     EXPECT_EQ(std::string(27, '\0'), block().substr(5));
 }
 
+TEST_F(StoreLevelVariable, DamagedControlBlockLeavesTheBlockAsItWas) {
+    for (const ControlBlockCase &c : CONTROL_BLOCK_CASES) {
+        SCOPED_TRACE(c.what);
+        f = make_shell(0x0005, B("A=1\0\0"), 2);
+        const std::string before = block();
+        damage_control_block(f, c);
+        const std::string damaged = control_bytes(f);
+        // The message is not compared: the interface promises one only for a block without room.
+        store(nullptr, 3);
+        EXPECT_EQ(before, block());
+        EXPECT_EQ(damaged, control_bytes(f));
+    }
+}
+
 }  // namespace
